The PC/SC reader tests mostly look at troubles as they appear and hardly at what follows. They do not check that a stopped service which starts again leaves no hint behind, that a reader plugged in again gets its old port number, or that several new readers are numbered in sorted order. Please cover readers, cards and the service as they come and go while the same service object or directory stays in use. A user who follows a hint must see it vanish, and must find the reader under the same number. Existing checks must stay at least as strict.

The hints exist so that a user can act on them: start the service, plug in a reader, close the program that holds the card. What matters next is whether the hint disappears. The present checks are strong on how a trouble is named and weak on how it ends, so a mistake that lets a trouble stick could pass them.

In `IsTheFirstReasonThatHolds`, the helper `TroubleOf` builds a fresh `PcscService` for each question. That is right for checking the order of the reasons, but it cannot show whether one service object recovers. A service that remembered a failed context would still pass, because no object there is asked twice. I therefore want a separate test, `EndsWithItsCause`, that keeps a single `PcscService` and changes the fake under it.

That test goes through every cause that can end at run time. With `Established` set to `SCARD_E_NO_SERVICE` the answer is `NoService`. Once it is `SCARD_S_SUCCESS`, the fake's default reader has a free card, so the answer is `None`. Clearing `Readers` gives `NoReader`, a held card in a new reader gives `CardHeld`, and releasing that card gives `None` again. `NotInstalled` does not belong in this sequence, because the API is handed over when the service object is built.

The static cases also have a small gap. The present mix of a held and a free card puts the held one in A and the free one in B. I add the mirrored case, in which A is free and B is held, so that the result cannot depend on which reader is looked at first or last. I also add the case of two held cards, which must give `CardHeld` because no readable card is left.

For questions about a single reader, the present lines ask once about each of five names. A, B, D and E are the ones whose state I can turn around: A is released, B becomes held, D receives a card while its held flag stays set, and E is attached with a held card. The answer for D moves from `None` to `CardHeld`, which shows that the earlier answer depended on the missing card and not on the reader. Afterwards B is removed while its card is held, and its trouble must go with it. I list the readers again before the second round, because the present test also lists them before it asks.

At the level of the directory, the expected list of hints is written out by hand in several places. With more states to compare I want one function that builds it: the serial hint alone for `None`, and the serial hint followed by the hint for the trouble otherwise. I prefer a function that returns the expected value over one that performs the checks itself, since a failing `EXPECT_EQ` then still points at the line of the state that went wrong.

The same function sharpens one check. `TellsThatNothingIsInstalled` compares only `HintsWithoutReader().last()` today. A list without the serial hint, or with some other hint in the middle, would pass as long as the last entry were right. Comparing with `SerialAnd(ReaderTrouble::NotInstalled)` requires exactly two entries in that order, and it includes everything the old comparison required.

For port numbers I need to see several neighbouring numbers at once, because an error in numbering usually moves a name to another place. `Names(count)` asks for the identifications from 8192 on and joins them with commas, leaving an empty piece where no reader is attached. With M and R attached, `Names(3)` would be "M,R,". The names used in these tests contain no comma, so the text is unambiguous. Asking one number beyond the last known reader also checks that nothing extra appears there.

The most useful input for the numbering is a reader that comes back. The present test ends with M gone, R at 8193 and A at 8194. If a returning M were treated as new, it would get 8195, and none of the present lines would notice, because M never returns in them. In the new sequence A, M and R are attached together and `Names(4)` must be "M,R,A,". The mistaken numbering would give ",R,A,M" instead, and the test would fail.

The second input covers several newcomers after every reader has been unplugged. First `Names(4)` must be ",,,". Then B, K and R are attached. R must still have 8193, and the newcomers must follow A's number in sorted order, so B gets 8195 and K gets 8196. `Names(6)` is then ",R,,B,K,". The fake lists readers in reverse order of their names, so taking new ones in the order of the service would swap B and K. In the present lines only one reader arrives later, which cannot reveal this. K's card is held, so the hint has to follow the new number as well.

In the directory, the end of a trouble needs a test of its own. The present `TellsEachTroubleOfTheService` goes from `NoService` to `NoReader` and stops while there is still a trouble. The new test goes from `NoService` to a usable reader, unplugs that reader, plugs it in with a held card and finally releases the card. At 8192 the hint is first that of `NoService`, then empty, later that of `CardHeld`, and then empty again. The check that `loads` is 1 shows that recovery does not depend on fetching the API again, and the empty `Calls` shows that no card is connected to.

The test about held cards already has the right readers but does not ask for the general hint after A is held too. At that point A and B are held and C is empty, so `HintsWithoutReader` must gain the `CardHeld` hint. After B is released, 8193 has no hint, 8192 still has one, and the general hint is gone. This separates the trouble of one reader from that of all readers in both directions.

Two smaller checks guard the border between the sources of information. While the service is in trouble, serial port 1 must keep its own hint and name, and the last reader number, 8447, must tell the same trouble as 8192. Where the readers belong to another library, even an empty reader list must produce no hint, port 1 must still be answered, and `loads` must remain 0.

I leave some expectations out on purpose. Whether the directory would notice a PC/SC installation made while it is in use depends on how it keeps its service, and that still has to be checked. The same goes for the hint at a known number once no reader at all is attached, so in that state I check only the names and the general hint. Everything else uses fields of the fake that the tests already set, and since the production code stays as it is, these cases describe behaviour that the program should already have.

@@ -4,7 +4,9 @@
  * Established and Readers decide what it reports, and Calls records any access to a card. The
  * fixture builds a ReaderDirectory from three parts: a fake serial port directory, a flag for
  * whether it serves readers, and a loader that counts its loads and gives no API while isInstalled
- * is false.
+ * is false. Tests that go through several states change the fake under one service or directory, as
+ * a running program meets such changes: the context and the numbers of the readers are kept between
+ * the questions.
  */
 #include "platform/reader_hint.h"
 
@@ -41,10 +43,31 @@
   EXPECT_EQ(TroubleOf(pcsc), ReaderTrouble::CardHeld);
   pcsc.Readers = {{"A", {.IsHeld = true}}, {"B", {}}};
   EXPECT_EQ(TroubleOf(pcsc), ReaderTrouble::None) << "one card can be read";
+  pcsc.Readers = {{"A", {}}, {"B", {.IsHeld = true}}};
+  EXPECT_EQ(TroubleOf(pcsc), ReaderTrouble::None) << "whichever reader it is in";
+  pcsc.Readers = {{"A", {.IsHeld = true}}, {"B", {.IsHeld = true}}};
+  EXPECT_EQ(TroubleOf(pcsc), ReaderTrouble::CardHeld) << "no card is left";
   pcsc.Readers = {{"A", {.HasCard = false}}};
   EXPECT_EQ(TroubleOf(pcsc), ReaderTrouble::None);
   // Calls stays empty through all the checks above, so finding a trouble only looks at reader
   // states.
+  EXPECT_TRUE(pcsc.Calls.empty()) << "no card is touched";
+}
+
+// Unlike in TroubleOf, one service is kept, so a trouble must not outlast its cause in it.
+TEST(ReaderTrouble, EndsWithItsCause) {
+  test::FakePcsc pcsc;
+  PcscService service(pcsc.Api());
+  pcsc.Established = SCARD_E_NO_SERVICE;
+  EXPECT_EQ(FindReaderTrouble(service), ReaderTrouble::NoService);
+  pcsc.Established = SCARD_S_SUCCESS;
+  EXPECT_EQ(FindReaderTrouble(service), ReaderTrouble::None) << "the service was started";
+  pcsc.Readers.clear();
+  EXPECT_EQ(FindReaderTrouble(service), ReaderTrouble::NoReader);
+  pcsc.Readers["A"].IsHeld = true;
+  EXPECT_EQ(FindReaderTrouble(service), ReaderTrouble::CardHeld);
+  pcsc.Readers.at("A").IsHeld = false;
+  EXPECT_EQ(FindReaderTrouble(service), ReaderTrouble::None) << "the card was released";
   EXPECT_TRUE(pcsc.Calls.empty()) << "no card is touched";
 }
 
@@ -63,6 +86,21 @@
   EXPECT_EQ(FindReaderTrouble(service, "C"), ReaderTrouble::None);
   EXPECT_EQ(FindReaderTrouble(service, "D"), ReaderTrouble::None) << "there is no card to hold";
   EXPECT_EQ(FindReaderTrouble(service, "E"), ReaderTrouble::None) << "it is gone";
+
+  // The same service is asked again after something has happened to every reader but C.
+  pcsc.Readers.at("A").IsHeld = false;
+  pcsc.Readers.at("B").IsHeld = true;
+  pcsc.Readers.at("D").HasCard = true;
+  pcsc.Readers["E"].IsHeld = true;
+  ASSERT_EQ(service.List(names), PcscResult::Ok);
+  EXPECT_EQ(FindReaderTrouble(service, "A"), ReaderTrouble::None);
+  EXPECT_EQ(FindReaderTrouble(service, "B"), ReaderTrouble::CardHeld);
+  EXPECT_EQ(FindReaderTrouble(service, "C"), ReaderTrouble::None);
+  EXPECT_EQ(FindReaderTrouble(service, "D"), ReaderTrouble::CardHeld) << "now there is a card";
+  EXPECT_EQ(FindReaderTrouble(service, "E"), ReaderTrouble::CardHeld) << "it was attached";
+  pcsc.Readers.erase("B");
+  EXPECT_EQ(FindReaderTrouble(service, "B"), ReaderTrouble::None) << "it went with its card";
+  EXPECT_TRUE(pcsc.Calls.empty()) << "no card is touched";
 }
 
 TEST(ReaderHint, SaysWhatToDo) {
@@ -87,6 +125,21 @@
   }
 
   static QString Hint(ReaderTrouble trouble) { return kartocheck::ReaderHint(trouble); }
+
+  // What HintsWithoutReader should give: the serial part, and behind it the trouble, if any.
+  static QStringList SerialAnd(ReaderTrouble trouble) {
+    QStringList hints{QStringLiteral("serial trouble")};
+    if (trouble != ReaderTrouble::None) hints.append(Hint(trouble));
+    return hints;
+  }
+
+  // The identifications of so many reader numbers from 8192 on, separated by commas; nothing
+  // stands between the commas where no reader is attached.
+  [[nodiscard]] QString Names(int count) const {
+    QStringList names;
+    for (int pn = 8192; pn < 8192 + count; ++pn) names.append(directory.IdentificationOf(pn));
+    return names.join(u',');
+  }
 
   test::FakePcsc pcsc;
   bool isInstalled = true;
@@ -117,8 +170,10 @@
 
 TEST_F(ReaderDirectoryTest, TellsEachTroubleOfTheService) {
   const auto expect = [this](ReaderTrouble trouble) {
-    EXPECT_EQ(directory.HintsWithoutReader(),
-              (QStringList{QStringLiteral("serial trouble"), Hint(trouble)}));
+    EXPECT_EQ(directory.HintsWithoutReader(), SerialAnd(trouble));
+    EXPECT_EQ(directory.HintFor(1), u"serial hint") << "serial ports do not need the service";
+    EXPECT_EQ(directory.IdentificationOf(1), u"serial device");
+    EXPECT_EQ(directory.HintFor(8447), Hint(trouble));
     EXPECT_EQ(directory.HintFor(8192), Hint(trouble));
     EXPECT_EQ(directory.IdentificationOf(8192), QString());
   };
@@ -130,9 +185,32 @@
   EXPECT_EQ(loads, 1) << "one context is kept";
 }
 
+TEST_F(ReaderDirectoryTest, TellsNoTroubleThatHasEnded) {
+  pcsc.Established = SCARD_E_NO_SERVICE;
+  EXPECT_EQ(directory.HintFor(8192), Hint(ReaderTrouble::NoService));
+  // The service is started, and the fake's one reader has a free card.
+  pcsc.Established = SCARD_S_SUCCESS;
+  EXPECT_EQ(directory.HintFor(8192), QString());
+  EXPECT_EQ(directory.HintsWithoutReader(), SerialAnd(ReaderTrouble::None));
+  EXPECT_EQ(Names(2), u"Reader One 00 00,");
+  // The reader is unplugged, and comes back with a card that another program takes at once.
+  pcsc.Readers.clear();
+  EXPECT_EQ(directory.HintsWithoutReader(), SerialAnd(ReaderTrouble::NoReader));
+  EXPECT_EQ(Names(2), u",");
+  pcsc.Readers["Reader One 00 00"].IsHeld = true;
+  EXPECT_EQ(directory.HintFor(8192), Hint(ReaderTrouble::CardHeld));
+  EXPECT_EQ(directory.HintsWithoutReader(), SerialAnd(ReaderTrouble::CardHeld));
+  pcsc.Readers.at("Reader One 00 00").IsHeld = false;
+  EXPECT_EQ(directory.HintFor(8192), QString());
+  EXPECT_EQ(directory.HintsWithoutReader(), SerialAnd(ReaderTrouble::None));
+  EXPECT_EQ(loads, 1) << "the API is not fetched again";
+  EXPECT_TRUE(pcsc.Calls.empty()) << "no card is touched";
+}
+
 TEST_F(ReaderDirectoryTest, TellsThatNothingIsInstalled) {
   isInstalled = false;
-  EXPECT_EQ(directory.HintsWithoutReader().last(), Hint(ReaderTrouble::NotInstalled));
+  EXPECT_EQ(directory.HintsWithoutReader(), SerialAnd(ReaderTrouble::NotInstalled));
+  EXPECT_EQ(Names(1), QString());
   EXPECT_EQ(directory.HintFor(8447), Hint(ReaderTrouble::NotInstalled));
 }
 
@@ -144,11 +222,16 @@
   EXPECT_EQ(directory.HintFor(8194), QString());
   EXPECT_EQ(directory.HintFor(8195), QString()) << "there is none";
   // There is no hint for the service as a whole, because A's card can still be read.
-  EXPECT_EQ(directory.HintsWithoutReader(), QStringList{QStringLiteral("serial trouble")});
+  EXPECT_EQ(directory.HintsWithoutReader(), SerialAnd(ReaderTrouble::None));
   pcsc.Readers.at("A").IsHeld = true;
+  EXPECT_EQ(directory.HintFor(8192), Hint(ReaderTrouble::CardHeld));
+  EXPECT_EQ(directory.HintsWithoutReader(), SerialAnd(ReaderTrouble::CardHeld));
   EXPECT_EQ(directory.HintFor(8195), QString()) << "held cards are those of other readers";
   pcsc.Readers.at("B").IsHeld = false;
   EXPECT_EQ(directory.HintFor(8193), QString());
+  EXPECT_EQ(directory.HintFor(8192), Hint(ReaderTrouble::CardHeld)) << "A is still held";
+  EXPECT_EQ(directory.HintsWithoutReader(), SerialAnd(ReaderTrouble::None));
+  EXPECT_EQ(Names(4), u"A,B,C,");
   EXPECT_TRUE(pcsc.Calls.empty()) << "no card is touched";
 }
 
@@ -163,6 +246,17 @@
   EXPECT_EQ(directory.IdentificationOf(8192), QString()) << "it is gone";
   EXPECT_EQ(directory.HintFor(8193), Hint(ReaderTrouble::CardHeld));
   EXPECT_EQ(directory.IdentificationOf(8194), u"A");
+  // M is back and has its old number again.
+  pcsc.Readers = {{"A", {}}, {"M", {}}, {"R", {}}};
+  EXPECT_EQ(Names(4), u"M,R,A,");
+  pcsc.Readers.clear();
+  EXPECT_EQ(Names(4), u",,,") << "all are gone";
+  // The numbers outlast that: R has 8193 again. The new ones come behind A's number in sorted
+  // order, although the fake lists K before B.
+  pcsc.Readers = {{"B", {}}, {"K", {.IsHeld = true}}, {"R", {}}};
+  EXPECT_EQ(Names(6), u",R,,B,K,");
+  EXPECT_EQ(directory.HintFor(8195), QString());
+  EXPECT_EQ(directory.HintFor(8196), Hint(ReaderTrouble::CardHeld));
 }
 
 TEST_F(ReaderDirectoryTest, OfTheReadersOfAnotherLibraryNothingIsKnown) {
@@ -173,6 +267,12 @@
   EXPECT_EQ(directory.HintFor(8192), QString());
   EXPECT_EQ(directory.IdentificationOf(8192), QString());
   EXPECT_EQ(directory.HintsWithoutReader(), QStringList{QStringLiteral("serial trouble")});
+  // That no reader is attached is not told either, and serial ports are answered for as ever.
+  pcsc.Readers.clear();
+  EXPECT_EQ(directory.HintFor(8447), QString());
+  EXPECT_EQ(directory.HintsWithoutReader(), SerialAnd(ReaderTrouble::None));
+  EXPECT_EQ(directory.HintFor(1), u"serial hint");
+  EXPECT_EQ(directory.IdentificationOf(1), u"serial device");
   // With servesReaders false, the API is never loaded.
   EXPECT_EQ(loads, 0);
 }
